The layout of the player's settings word is guarded only by comments. Reading and writing each have their own list of the one-bit options, so a new option can easily go into one and be forgotten in the other. Nothing stops two options from sharing a bit, or an option from landing inside the sublayer, counter mode or quality bits, and such a mistake would quietly corrupt saved settings. I want the one-bit options listed once for both directions, and the build to fail on a clash, a repeated option, an option without a bit or an unaccounted bit. Existing words must read and write as they do today.

The settings word packs 19 one-bit options and three wider fields into 32 bits. player_options_read assigns the one-bit options in 19 separate statements, and player_options_word has its own local table that names the same 19 options with the same constants. The comment above player_options_word admits the consequence: a new option needs its bit in both. The compiler has no opinion on whether that happened.

The second weakness sits beside the shift constants. The sublayers take bits 11 to 18, the counter mode 25 and 26, the quality 28 and 29, and the comment says they must stay clear of the single bits above. That is a rule for whoever edits the constants, and nothing enforces it. The cost of breaking it is not confined to one run, because the player window keeps the result of player_options_word in its settings and reads it back later.

A concrete mistake shows how quiet this is. Suppose someone gives a new option the value 1u << 12. Today that compiles. With the option on and sublayers at 0, the written word contains 0x00001000, and the next read shifts it right by 11 and gets sublayers 0x02. The user switched on one thing and finds the second sublayer enabled as well. If the option is also left out of the writing table, it is simply lost at the next save.

I want one list that serves both directions. The present table in player_options_word cannot do that, because it stores copies of the bool values of one particular PlayerOptions, which is useless for assigning to another. A pointer to member solves it: each entry holds bool PlayerOptions::*option and its bit, so reading can assign through it and writing can test through it. The table, kOptionBits, becomes a constexpr array in the unnamed namespace, after the bit constants it uses. An option that is read is then also written, since both loops walk the same entries.

Once the table is constexpr, the layout rules can be checked by static_assert. kFieldBits collects what the table does not cover: the eight sublayer bits, the two counter mode bits, the two quality bits, and bit 19, which belongs to no option. Its value is 0x360FF800. The function bits_taken starts from that mask, goes through the table and answers 0 as soon as an option's bit is already taken or its member occurs in another entry. Otherwise it answers every bit that has an owner.

Two assertions use that answer. The first rejects 0, which is the clash or the repeated option. The second demands 0xFFFFFFFF. The sums work out for the present layout: 19 single bits, 12 field bits and the one unused bit make 32. The second assertion also covers a case the loop does not test directly, namely two wider fields that overlap each other. Their combined mask would then be smaller than the sum of their widths, and some bit of the word would be left without an owner. In the example above, bit 12 is already in kFieldBits, so bits_taken answers 0 and the build stops with a message instead of producing a player that mangles its settings.

The remaining mistake is an option that exists in PlayerOptions but is missing from the table. PlayerOptions consists of 19 bool members and three uint8_t members, so its size is the number of table entries plus 3, and a third assertion states exactly that. It relies on bool taking one byte, which the standard leaves to the implementation but which holds on the usual desktop compilers. If somebody later adds a wider member, this assertion fails too and has to be restated. I accept that, because a new wide field needs its place in kFieldBits anyway.

I considered checking the layout in a unit test only. A test over sample words is useful for values, but it catches a clash only if somebody adds a word that exercises it, whereas the assertions need no upkeep. A check at run time is worse still, since all the facts are known when the code is compiled. Turning the word into C++ bit-fields would remove the shifts, but the placement of bit-fields is up to the compiler, and this word is kept between sessions, so its layout has to stay explicit.

The results for existing words must not move. Take 0x00000012: bits 1 and 4 are set, so real_time and cycle are true today, and writing gives 0x00000012 again. With the table, the loop sets the same two members and the writing loop puts the same two bits back. The expression (w & b.bit) != 0 is the explicit form of the conversion to bool that the present assignments perform.

A word that uses the unused bit is the second example. 0x00080001 reads today as full_screen alone, and it is written back as 0x00000001 because bit 19 has no entry. That stays so, because bit 19 appears only in kFieldBits, which the checks use and the two conversions do not. The handling of the wider fields also stays where it is: sublayers through the uint8_t cast, and the counter mode and quality through two_bits on reading and the remainder by 3 on writing.

Three comments have to follow. The note on the shift constants should say that the build enforces the rule instead of asking the reader to. The heading of the bit constants should point to the table. The comment on player_options_word should no longer warn that a new option must be entered in both functions. Whoever takes bit 19 for an option will have to take it out of kFieldBits as well, and the first assertion reminds them if they forget.

For tests, I would pin the round trip of each single bit: a word with one bit set comes back unchanged for the 19 option bits and as 0 for bit 19. Each of those words should also be compared with the member it is meant to set, because a round trip alone would not notice two options that had swapped bits. The assertions themselves cannot be covered by an ordinary test, but temporarily giving one constant the value of another is enough to see the build refuse it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Bits of the settings word.
+// Bits of the settings word; kOptionBits gives each to its option.
 constexpr uint32_t kFullScreen = 1u << 0, kRealTime = 1u << 1, kRenderAhead = 1u << 2,
                    kOptimalSize = 1u << 3, kCycle = 1u << 4, kCounter = 1u << 5,
                    kClappers = 1u << 6, kCheckered = 1u << 7, kOriginal = 1u << 8,
@@ -15,8 +15,11 @@
                    kSound = 1u << 24, kNoSoundFx = 1u << 27, kNoMusic = 1u << 30,
                    kNoDialogue = 1u << 31;
 // First bits of the fields wider than one bit: the sublayers take bits 11 to 18, the counter mode
-// 25 and 26, the quality 28 and 29. They must stay clear of the single bits above.
+// 25 and 26, the quality 28 and 29. The build fails when one of them meets a single bit above.
 constexpr int kSublayerShift = 11, kCounterModeShift = 25, kQualityShift = 28;
+// The bits of those fields, and bit 19, which belongs to no option.
+constexpr uint32_t kFieldBits = 0xFFu << kSublayerShift | 3u << kCounterModeShift |
+                                3u << kQualityShift | 1u << 19;
 
 // Render flags of the counter modes and the visual qualities.
 constexpr uint32_t kCounterModeFlags[3] = {0x1000, 0x6000, 0x7000};
@@ -35,29 +38,47 @@
 
 void flag_set(uint32_t* flags, uint32_t bit, bool on) { *flags = on ? *flags | bit : *flags & ~bit; }
 
+// The options of one bit, each with its bit; player_options_read and player_options_word both go
+// by this table.
+using Opt = PlayerOptions;
+constexpr struct OptionBit {
+  bool Opt::*option;
+  uint32_t bit;
+} kOptionBits[] = {{&Opt::full_screen, kFullScreen},   {&Opt::real_time, kRealTime},
+                   {&Opt::render_ahead, kRenderAhead}, {&Opt::optimal_size, kOptimalSize},
+                   {&Opt::cycle, kCycle},              {&Opt::counter, kCounter},
+                   {&Opt::clappers, kClappers},        {&Opt::checkered, kCheckered},
+                   {&Opt::original, kOriginal},        {&Opt::effects, kEffects},
+                   {&Opt::blur, kBlur},                {&Opt::thumbnails, kThumbnails},
+                   {&Opt::waveform, kWaveform},        {&Opt::view_grey, kViewGrey},
+                   {&Opt::safety, kSafety},            {&Opt::sound, kSound},
+                   {&Opt::no_sound_fx, kNoSoundFx},    {&Opt::no_music, kNoMusic},
+                   {&Opt::no_dialogue, kNoDialogue}};
+
+// The bits of the settings word that have an owner, or 0 when an option comes twice in the table
+// or its bit is taken already.
+constexpr uint32_t bits_taken() {
+  uint32_t taken = kFieldBits;
+  for (const OptionBit& b : kOptionBits) {
+    for (const OptionBit& other : kOptionBits)
+      if (&other != &b && other.option == b.option) return 0;
+    if (taken & b.bit) return 0;
+    taken |= b.bit;
+  }
+  return taken;
+}
+
+static_assert(bits_taken() != 0, "a player option or a bit of the settings word is used twice");
+static_assert(bits_taken() == 0xFFFFFFFF, "a bit of the settings word has no owner");
+// The 3 are the one-byte members of the wider fields.
+static_assert(sizeof(PlayerOptions) == sizeof(kOptionBits) / sizeof(kOptionBits[0]) + 3,
+              "a player option has no bit in the settings word");
+
 }  // namespace
 
 PlayerOptions player_options_read(uint32_t w) {
   PlayerOptions o{};
-  o.full_screen = w & kFullScreen;
-  o.real_time = w & kRealTime;
-  o.render_ahead = w & kRenderAhead;
-  o.optimal_size = w & kOptimalSize;
-  o.cycle = w & kCycle;
-  o.counter = w & kCounter;
-  o.clappers = w & kClappers;
-  o.checkered = w & kCheckered;
-  o.original = w & kOriginal;
-  o.effects = w & kEffects;
-  o.blur = w & kBlur;
-  o.thumbnails = w & kThumbnails;
-  o.waveform = w & kWaveform;
-  o.view_grey = w & kViewGrey;
-  o.safety = w & kSafety;
-  o.sound = w & kSound;
-  o.no_sound_fx = w & kNoSoundFx;
-  o.no_music = w & kNoMusic;
-  o.no_dialogue = w & kNoDialogue;
+  for (const OptionBit& b : kOptionBits) o.*b.option = (w & b.bit) != 0;
   // The cast keeps eight bits and cuts off the options above them: 0x00180800 shifted by 11 is
   // 0x301, which leaves 0x01.
   o.sublayers = uint8_t(w >> kSublayerShift);
@@ -66,29 +87,16 @@
   return o;
 }
 
-// The inverse of player_options_read, so a new option needs its bit in both. Bit 19 belongs to no
-// option and is written as 0.
+// The inverse of player_options_read. Both take the options of one bit from kOptionBits, so none
+// can be read and not written. Bit 19 belongs to no option and is written as 0.
 uint32_t player_options_word(const PlayerOptions& o) {
   uint32_t w = uint32_t(o.sublayers) << kSublayerShift;
   // The remainder keeps the value inside its two bits: 2 becomes 0x04000000, while 3 wraps to 0,
   // as it does on reading.
   w |= uint32_t(o.counter_mode % 3) << kCounterModeShift;
   w |= uint32_t(o.quality % 3) << kQualityShift;
-  const struct {
-    bool on;
-    uint32_t bit;
-  } bits[] = {{o.full_screen, kFullScreen}, {o.real_time, kRealTime},
-              {o.render_ahead, kRenderAhead}, {o.optimal_size, kOptimalSize},
-              {o.cycle, kCycle},            {o.counter, kCounter},
-              {o.clappers, kClappers},      {o.checkered, kCheckered},
-              {o.original, kOriginal},      {o.effects, kEffects},
-              {o.blur, kBlur},              {o.thumbnails, kThumbnails},
-              {o.waveform, kWaveform},      {o.view_grey, kViewGrey},
-              {o.safety, kSafety},          {o.sound, kSound},
-              {o.no_sound_fx, kNoSoundFx},  {o.no_music, kNoMusic},
-              {o.no_dialogue, kNoDialogue}};
-  for (const auto& b : bits)
-    if (b.on) w |= b.bit;
+  for (const OptionBit& b : kOptionBits)
+    if (o.*b.option) w |= b.bit;
   return w;
 }
 
